The tests for folder names and failure texts in an export mostly use short, single-part names. They miss the exact length limits, unsafe parts deeper in a hierarchy, and how the functions work together. Please cover names at the 200 and 255 byte limits, with the limit applied to each part. Check that sanitised test names pass the containment check, and that listed names sharing one sanitised directory get different hash tags. Also cover keys taken twice, "|" in folders and failure details, and Gmail criteria with their own quoted search. Exports on disk depend on these rules.

The tests here check each text rule with a few examples, and most of those examples sit comfortably inside the rule. That catches a function that is plainly broken, but not one whose limit is off by one, or one that treats only the first part of a path correctly. I want to close that gap without touching the functions, because the header already states the rules clearly enough to test them.

The length limit shows the problem best. The row "long name cut to 200 bytes" feeds in 300 letters and expects 200. A function that limited the whole path to 200 bytes, instead of each piece, would pass that row. A function that also shortened names of exactly 200 bytes to something smaller is not checked directly either, since no row beside it passes in a name of exactly that length.

So I add a row with 300 times "x", a slash and 300 times "y". The expected result is 200 times "x", a slash and 200 times "y", for a total of 401 bytes. A limit on the whole path would return only the first 200 letters and fail the row. Beside it go a name of exactly 200 bytes, which must come back unchanged, and 198 letters followed by a two-byte character, which also ends exactly at the limit and must keep that character.

The existing boundary row uses a two-byte character, where dropping one stray byte is enough to get a valid string. With a three-byte character after 198 letters the text is 201 bytes long, and a cut at 200 leaves two stray bytes. Expecting 198 letters pins down that the whole character goes, however many of its bytes fit.

Hierarchies need the same care. In the rows around "parent inside a hierarchy", that one row is the only name with a slash. I add a leading dot, a trailing dot and a device name that each sit in one part of a longer path. For example, "a/CON/b" has to become "a/CON_/b", because a device name is just as unusable as a subdirectory. The header also promises NFC, so a letter with a separate accent must come back composed.

The loop currently compares the sanitised path only with the expected text. The module also has is_contained_relative_path, and the two functions have to agree: a path made by the first should never be refused by the second. I keep the comparison and ask the containment check about the same string. Every expected value in the table satisfies that rule, so this adds a link between the two functions and no new demand on either.

I considered checking that sanitising a result again leaves it unchanged. The header does not promise that, and a device name with an extension is a doubtful case, since the base name before the dot stays the same after the underscore is appended. A test should not invent a guarantee, so I leave that property out. The comparison key is different: its result is composed and lower-case, so taking the key of a key must return the same text for the samples I choose.

For the keys I also want a literal value and some clear negatives. The comparison of two spellings of the accented letter would still pass if both lost their accent, so I expect the composed small letter explicitly. The sharp s and "ss" must stay apart, because the header describes lower-casing and not case folding. An accented letter must also differ from the plain one, or two separate folders would be taken for one.

Flat names are checked with all the reserved characters in one string. If one of them stops being replaced, the failure shows two long strings and leaves the reader to find the character. A loop over single characters names it at once. I also feed in names such as "../a" and "a/../../b", and check only that the result has no slash and is contained. That is the promise in the test's name, and it needs no opinion on how the remaining dots look.

The hash tag has one literal, for "work". It is a good anchor, but it is a single short input. Two published SHA-256 example messages give independent values: "abc" starts with ba7816bf, and the 56-byte message starts with 248d6a61. The second is useful because its padding needs a second block. Since the tags end up in directory names on disk, a wrong value for longer names would be as harmful as a wrong value for short ones.

The tag exists for names whose sanitised form collides, and that purpose deserves its own test. Take "a:b" and "a_b": both sanitise to "a_b", so their keys are equal, while their tags must differ. Each pair in the new table asserts both halves. Without the equal-key half, a pair might not collide at all, and the different tags would prove nothing. The pairs cover a reserved character, a trailing dot, letter case, a separate accent and modified UTF-7.

For contained paths, the length check today is a lone 256-byte name that must be refused. A limit of 254 or even 100 would satisfy it, because the accepted names are all very short. I check 255 bytes as accepted and 256 as refused, and then two 255-byte parts joined by a slash as accepted, which shows that the limit belongs to the part. The refused list gains "." and ".." alone, at the start and at the end, and a backslash and a colon in a later part. Names that merely begin with dots, such as "..a", join the accepted list.

The failure code is split at the last "|", so the detail must not contain one. The present example has a single "|" in the detail, which a function replacing only the first would also pass. With "a|b|c" the result must end in "a/b/c". The folder is the user's choice and may contain "|" itself, so I check that the text after the last one is still the detail, and make no claim about how the folder part is written. A detail of blanks and a line break must leave nothing, just like an empty one.

The Gmail query is tested with a date criterion, which contains no quotes. A user can reasonably write an X-GM-RAW term of their own, and it must stay intact in front of the clause instead of being merged with it or escaped. That completes the cases. The standard headers for strings, string views and initializer lists should be included directly, as the tests name those types themselves.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace qb;
 using namespace qb::export_files;
@@ -41,6 +44,10 @@
         { "current folder name", ".", "_" },
         { "empty name", "", "_" },
         { "parent inside a hierarchy", "a/../b", "a/_/b" },
+        { "leading dot inside a hierarchy", "Sent/.hidden", "Sent/_hidden" },
+        { "trailing dot inside a hierarchy", "Drafts./b", "Drafts/b" },
+        { "device name inside a hierarchy", "a/CON/b", "a/CON_/b" },
+        { "separate accent composed", "e\u0301", "\u00e9" },
         { "reserved character", "a:b", "a_b" },
         { "control character", "a\tb", "a_b" },
         { "C1 control character", "a\u0085b", "a_b" },
@@ -53,12 +60,20 @@
         { "two-digit port is no device", "COM10", "COM10" },
         { "longer word is no device", "CONSOLE", "CONSOLE" },
         { "long name cut to 200 bytes", std::string(300, 'x'), std::string(200, 'x') },
+        { "name of exactly 200 bytes kept", std::string(200, 'x'), std::string(200, 'x') },
+        { "each piece has its own limit", std::string(300, 'x') + "/" + std::string(300, 'y'),
+            std::string(200, 'x') + "/" + std::string(200, 'y') },
+        { "character ending at the limit kept", std::string(198, 'x') + "\u00fc", std::string(198, 'x') + "\u00fc" },
+        { "three-byte character dropped whole", std::string(198, 'x') + "\u3042", std::string(198, 'x') },
         { "cut on a character boundary", std::string(199, 'x') + "\u00fc", std::string(199, 'x') },
         { "undecodable run kept", "&A-", "&A-" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sanitize_folder_path(c.listed).generic_string(), c.expected);
+        const auto path = sanitize_folder_path(c.listed).generic_string();
+        EXPECT_EQ(path, c.expected);
+        // The two functions must agree: a sanitised path is never one that the check refuses.
+        EXPECT_TRUE(is_contained_relative_path(path));
     }
 }
 
@@ -71,6 +86,14 @@
     EXPECT_EQ(sanitize_path_component("Entw&APw-rfe"), "Entw&APw-rfe");
     for (std::string_view special : { "", ".", ".." })
         EXPECT_EQ(sanitize_path_component(special), "_") << special;
+    // One character at a time, so that a failure names the character that got through.
+    for (char reserved : std::string_view("/\"*:<>?\\|"))
+        EXPECT_EQ(sanitize_path_component(std::string("a") + reserved + "b"), "a_b") << reserved;
+    for (std::string_view outward : { "/a", "../a", "a/..", "a/../../b" }) {
+        const auto flat = sanitize_path_component(outward);
+        EXPECT_EQ(flat.find('/'), std::string::npos) << outward;
+        EXPECT_TRUE(is_contained_relative_path(flat)) << outward;
+    }
 }
 
 TEST(FolderNames, KeysIgnoreCaseAndNormalisation)
@@ -81,6 +104,14 @@
     EXPECT_EQ(folder_key("e\u0301"), folder_key("\u00c9"));
     EXPECT_EQ(folder_key("\u0130"), "i\u0307"); // full, not simple, lower-casing
     EXPECT_NE(folder_key("a/b"), folder_key("a_b"));
+    // The accent is composed, not dropped, and lower-casing leaves the sharp s apart from "ss".
+    EXPECT_EQ(folder_key("\u00c9"), "\u00e9");
+    EXPECT_NE(folder_key("\u00e9"), folder_key("e"));
+    EXPECT_NE(folder_key("\u00df"), folder_key("ss"));
+    for (std::string_view text : { "INBOX/Sent", "e\u0301", "\u00c9", "\u0130" }) {
+        const auto key = folder_key(text);
+        EXPECT_EQ(folder_key(key), key) << text;
+    }
 }
 
 TEST(FolderNames, HashTagIsTheStartOfTheSha256OfTheListedName)
@@ -88,19 +119,52 @@
     // A literal value is used because tags end up in directory names on disk; a different hash
     // would no longer match existing exports.
     EXPECT_EQ(folder_hash8("work"), "00e13ed7");
+    // Published SHA-256 example messages; the padding of the second one needs another block.
+    EXPECT_EQ(folder_hash8("abc"), "ba7816bf");
+    EXPECT_EQ(folder_hash8("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), "248d6a61");
+}
+
+TEST(FolderNames, CollidingNamesGetDifferentTags)
+{
+    // Both names of a pair lead to one directory on a case-insensitive volume. Only the tag, made
+    // from the name as listed, can tell the two folders apart.
+    struct Pair {
+        const char* name;
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {
+        { "reserved character", "a:b", "a_b" },
+        { "trailing dot", "Drafts.", "Drafts" },
+        { "letter case", "Work", "work" },
+        { "separate accent", "e\u0301", "\u00e9" },
+        { "modified UTF-7", "Entw&APw-rfe", "Entw\u00fcrfe" },
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(folder_key(sanitize_folder_path(p.first).generic_string()),
+            folder_key(sanitize_folder_path(p.second).generic_string()));
+        EXPECT_NE(folder_hash8(p.first), folder_hash8(p.second));
+    }
 }
 
 TEST(FolderNames, ContainedRelativePaths)
 {
     // "..." is an ordinary name; only parts that are exactly "." or ".." are refused.
-    for (std::string_view good : { "a", "a/b", "a b/c.d", "..." })
+    for (std::string_view good : { "a", "a/b", "a b/c.d", "...", ".hidden", "..a", "a/..." })
         EXPECT_TRUE(is_contained_relative_path(good)) << good;
     const std::string with_nul("a\0b", 3);
     for (std::string_view bad : std::initializer_list<std::string_view> {
-             "", "/abs", "../x", "a/../b", "a/./b", "a//b", "a\\b", "c:d", "a/", with_nul })
+             "", "/abs", "../x", "a/../b", "a/./b", "a//b", "a\\b", "c:d", "a/", with_nul,
+             ".", "..", "./a", "a/.", "a/..", "/", "a/b\\c", "a/b:c" })
         EXPECT_FALSE(is_contained_relative_path(bad)) << bad;
-    // Refused for its length alone, as a short name of the same kind passes.
-    EXPECT_FALSE(is_contained_relative_path(std::string(256, 'x')));
+    // The limit of 255 bytes holds for each part, not for the whole path, so two parts of full
+    // length pass while one byte more in any part is refused.
+    const std::string longest(255, 'x');
+    EXPECT_TRUE(is_contained_relative_path(longest));
+    EXPECT_TRUE(is_contained_relative_path(longest + "/" + longest));
+    EXPECT_FALSE(is_contained_relative_path(longest + "x"));
+    EXPECT_FALSE(is_contained_relative_path("a/" + longest + "x"));
 }
 
 TEST(FileErrors, StorageFullBecomesTheDiskFullCode)
@@ -122,6 +186,11 @@
     EXPECT_EQ(write_failed_code("/backups/b-x-eml", "  Failed|to\nwrite\x7f "),
         "WRITE_FAILED:/backups/b-x-eml|Failed/to write");
     EXPECT_EQ(write_failed_code("/b", ""), "WRITE_FAILED:/b|");
+    EXPECT_EQ(write_failed_code("/b", " \n "), "WRITE_FAILED:/b|");
+    EXPECT_EQ(write_failed_code("/b", "a|b|c"), "WRITE_FAILED:/b|a/b/c");
+    // The folder is the user's choice and may hold a "|" too; the last one still starts the detail.
+    const auto code = write_failed_code("/b|c", "No|space");
+    EXPECT_EQ(code.substr(code.rfind('|') + 1), "No/space");
 }
 
 TEST(GmailQuery, AppendsTheUnlabelledClause)
@@ -134,4 +203,6 @@
     // A query that is not blank is kept as it is, leading blank included. IMAP requires all listed
     // search terms to match, so adding the clause narrows the result.
     EXPECT_EQ(gmail_unlabelled_query(" SINCE 1-Jan-2024"), " SINCE 1-Jan-2024 " + clause);
-}
+    // A quoted Gmail search of the user's own stays a term by itself.
+    EXPECT_EQ(gmail_unlabelled_query("X-GM-RAW \"has:attachment\""), "X-GM-RAW \"has:attachment\" " + clause);
+}
